When an image fails to decode, the cache is supposed to let it recover on a later try, but it can come back wrong. A preparation attached to an image whose decode has failed is silently dropped. After a successful retry the image is then drawn unmasked or uncomposited, and attaching the same job again does nothing. Running out of memory is also handled badly: the first read of an image can throw into the host's draw, and entering an image can leak it. Please make failed images keep their preparations until they have run, and close these memory gaps.

The cache treats a failed decode as something that may pass: `RetryFailedDecodes` clears `mReady` on images that are ready but have no bitmap, so the next use decodes them again. For that to be worth anything, the image that finally decodes has to be the same image an editor would have got the first time, with all its preparations applied. The present bookkeeping does not guarantee this, and the paths taken when memory runs out have weaknesses of their own.

The central fault is in `AddPreparation`. It first pushes the job number onto `mJobs`, then looks at the image. If `mReady` is false, the preparation goes to `mPending`. If `mReady` is true and `mDecoded` is set, it runs at once. There is a third state that neither branch covers: `mReady` true with `mDecoded` null, which is exactly what a failed decode leaves behind. In that state the function ends with the job number recorded and the preparation thrown away.

Take an image whose decode has failed, and attach job 8 to it. Under the present code `mJobs` contains 8, `mPending` does not, and nothing runs. `RetryFailedDecodes` then sets `mReady` to false, the next read decodes the image successfully, and `DecodeOne` runs only what is in `mPending`. The pixels are published without job 8. Attaching job 8 again does not help, because the loop over `mJobs` finds the number and returns. With the new code the job is stored together with its preparation, the retry runs it before anyone sees the pixels, and attaching it again is rightly ignored.

The cause is that one fact is spread over several members. Whether an image is undecoded, failed or decoded has to be worked out from `mReady` and `mDecoded` together, and whether a job has been done has to be worked out from `mJobs` and `mPending` together. I could add an `else` branch that pushes to `mPending`, which would mend the one case. I prefer to make the states explicit, because every place that tests `mReady` has to remember the failed case, and one of them has already got it wrong.

So the image gets a single atomic `mState` with the values `kUndecoded`, `kFailed` and `kDecoded`, and a single list of jobs, each holding its number and its preparation. `AddPreparation` then has one question to ask: is the image decoded? If it is not, the job waits, whether the image has never been tried or has failed. If it is, the job runs at once as it does today.

A single list also removes a smaller inconsistency. Today the number goes into `mJobs` before the preparation goes into `mPending`. If the second insertion throws because memory is exhausted, the image claims to have a job that will never run. With one `push_back` of one record, either both are stored or neither is, so a caller that tries again later is not turned away.

For a job attached to an image that is already decoded, I keep the present order: the number is recorded first and the preparation runs afterwards. If that preparation throws, the exception reaches the caller and the job stays recorded, as now. This is the right choice for work done in place, because the pixels may be half changed and running the same job over them a second time could make them worse. The stored record holds an empty preparation in this case, since there is nothing left to keep.

The state also simplifies publication. At present `mDecoded` is atomic because a retry may write it while another thread reads the null left by a failure. With `mState`, a reader touches `mDecoded` only after an acquire load has returned `kDecoded`, and that value is stored with release once the pixels are ready. A failed image answers null from the state alone, so `mDecoded` can be a plain `std::unique_ptr`. `kDecoded` is never left again, which means the pointer does not change under a reader.

`DecodeOne` has to keep its promise that nothing leaves it. The bitmap is owned by a local `unique_ptr` while the jobs run, so an exception from a preparation frees it without a separate `delete`. The preparations are released only after every one of them has run, and only then does the bitmap move into the image. If the third of three jobs throws, all three are still held, and the next try starts from freshly decoded pixels. Releasing them on success matters too, because a preparation can carry captured data: the editor's `kRinged` job, for instance, captures a copy of its ring image.

The second weakness is in `Decode`. It builds a `std::vector<LazyImage*>` before any work starts, and that allocation is not guarded. When memory is short it throws `std::bad_alloc` through `getBits` or `getWidth` into whoever is drawing, although the comment in `DecodeOne` says that a host's call must never end in an exception. `DecodeAll` has the same exposure, since it calls `Decode`, and a window's own thread calls it before its first draw; an exception escaping a thread ends the process.

I could catch the exception and fall back to decoding the one image, but that adds a second path which is hardly ever exercised. The images of a batch already exist, so the batch can be a linked list threaded through them, which needs no allocation at all. Each undecoded image is inserted in front of the first smaller one, which keeps the largest-first order that the sort gives today. With header sizes of 100 x 100, 145 x 26245 and 50 x 50, the present sort yields pixel counts of 3,805,525, then 10,000, then 2,500, and the insertion yields the same sequence. Insertion is quadratic in the number of images, which should not matter for the few an editor enters.

Threads then share the list through an atomic head instead of an index. Each one takes the head with `compare_exchange_weak`, replacing it with the next image, and a failed exchange simply reloads the head. Nothing is put back on the list during a batch, so an image cannot reappear as the head and be taken twice. One danger is new: an image entered under two keys would be linked twice and close the list into a loop. An earlier link of the same image has an equal pixel count, so the insertion walk always meets it, and I skip the image there.

The last memory gap is in `FindOrAddImage`, where a raw `new` is followed by `push_back`. If the entry list cannot grow, the new image leaks. Holding it in a `unique_ptr` until it is entered fixes that. The exception itself still reaches the caller there, as it does now, because a null answer already means that the module has no such image or that its header is unreadable. The sizes are still written only after the image has been entered.

What a test should pin down is the recovery. `setResourceModule` makes it reachable: enter an image whose header reads but whose data is damaged, read its bits to make the decode fail, attach a counting preparation, switch to a module with good data under the same id, call `RetryFailedDecodes` and read the bits again. The count should be 1, and it should stay 1 when the same job is attached once more. A second case should attach one job before the failure and another after it, and check that both run in that order. `Decodes` should still grow by the number of images in each batch, failed ones included, because that is how the batch is counted today.

@@ -1,6 +1,7 @@
 #include "graphics/BitmapCache.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #ifndef _WIN32
 #include <thread>
@@ -10,13 +11,25 @@
 #include "raster/ImageLoader.h"
 
 // An image of the module that is decoded when its pixels or its size are
-// first read. Until then it holds only its name and header size; afterwards
-// it forwards to the decoded bitmap (null when the data did not decode).
+// first read. Until then it holds only its name, header size and jobs;
+// afterwards it forwards to the decoded bitmap, or has no pixels when the
+// decode failed. A failed image keeps its jobs whole for the next try.
 class BitmapCache::LazyImage final : public duv::RasterBitmap {
  public:
+  // Decode turns kUndecoded into kDecoded or kFailed, RetryFailedDecodes
+  // turns kFailed back into kUndecoded; kDecoded is final.
+  enum class State { kUndecoded, kFailed, kDecoded };
+
+  // One job attached by AddPreparation. The record stays for good, so that
+  // the same job is not attached twice; its preparation is held until it has
+  // run on the pixels that are published, and is empty from then on.
+  struct Job {
+    int number;
+    Preparation prepare;
+  };
+
   LazyImage(BitmapCache* cache, int id, const char* name, int width, int height)
       : mCache(cache), mId(id), mName(name), mHeaderWidth(width), mHeaderHeight(height) {}
-  ~LazyImage() override { delete mDecoded.load(); }
 
   std::uint32_t* getBits() override {
     duv::RasterBitmap* b = Decoded();
@@ -41,24 +54,39 @@
   // A shared image keeps its size: every editor's layout depends on it.
   bool resize(int, int) override { return false; }
 
-  // The decoded bitmap, decoding (and preparing) it on the first call.
+  // The decoded bitmap, decoding (and preparing) it on the first call; null
+  // when the decode failed.
   duv::RasterBitmap* Decoded() {
-    if (!mReady.load(std::memory_order_acquire)) mCache->Decode(this);
-    return mDecoded.load(std::memory_order_acquire);
-  }
-
-  // Written only under the cache's lock, and read without it only once
-  // mReady is set (which publishes them).
+    State state = mState.load(std::memory_order_acquire);
+    if (state == State::kUndecoded) {
+      mCache->Decode(this);
+      state = mState.load(std::memory_order_acquire);
+    }
+    // mDecoded is looked at only when published: a failed decode may be
+    // tried again by another editor's thread at this very moment.
+    return state == State::kDecoded ? mDecoded.get() : nullptr;
+  }
+
+  // The next three are asked under the cache's lock.
+  bool Undecoded() const { return mState.load(std::memory_order_relaxed) == State::kUndecoded; }
+  bool HasJob(int number) const {
+    for (const Job& job : mJobs)
+      if (job.number == number) return true;
+    return false;
+  }
+  long long HeaderPixels() const { return static_cast<long long>(mHeaderWidth) * mHeaderHeight; }
+
+  // Written only under the cache's lock. Without it a thread reads mState,
+  // and mDecoded once mState is kDecoded (which publishes it).
   BitmapCache* mCache;
   int mId;
   std::string mName;
   int mHeaderWidth, mHeaderHeight;
-  std::vector<std::pair<int, Preparation>> mPending;
-  std::vector<int> mJobs;  // every job ever attached
-  // Published only once prepared; an atomic because a failed decode may be
-  // tried again while another editor's thread reads the null it left.
-  std::atomic<duv::RasterBitmap*> mDecoded{nullptr};
-  std::atomic<bool> mReady{false};
+  std::vector<Job> mJobs;  // every job ever attached, in that order
+  // Links the images of one batch, largest first; used only within Decode.
+  LazyImage* mNextInBatch = nullptr;
+  std::unique_ptr<duv::RasterBitmap> mDecoded;  // set once, fully prepared
+  std::atomic<State> mState{State::kUndecoded};
 };
 
 BitmapCache& BitmapCache::Instance() {
@@ -102,11 +130,12 @@
   }
   int w = 0, h = 0;
   if (!duv::imageResourceSize(id, name, &w, &h)) return nullptr;
-  auto* image = new LazyImage(this, id, name, w, h);
-  mEntries.push_back({id, image});
+  // Owned here until it is entered: if the list cannot grow, nothing leaks.
+  auto image = std::make_unique<LazyImage>(this, id, name, w, h);
+  mEntries.push_back({id, image.get()});
   *width = w;
   *height = h;
-  return image;
+  return image.release();
 }
 
 BitmapCache::LazyImage* BitmapCache::LazyOf(duv::RasterBitmap* bitmap) {
@@ -120,63 +149,77 @@
   if (!prepare) return;
   Guard guard(mMutex);
   LazyImage* image = LazyOf(bitmap);
-  if (!image) return;
-  for (int done : image->mJobs)
-    if (done == job) return;
-  image->mJobs.push_back(job);
-  if (!image->mReady.load(std::memory_order_relaxed)) {
-    image->mPending.emplace_back(job, std::move(prepare));
-  } else if (duv::RasterBitmap* decoded = image->mDecoded.load()) {
-    prepare(decoded);
-  }
+  if (!image || image->HasJob(job)) return;
+  if (image->mState.load(std::memory_order_relaxed) != LazyImage::State::kDecoded) {
+    // Not decoded yet, or the decode failed and may be tried again: either
+    // way the job waits for the decode that succeeds.
+    image->mJobs.push_back({job, std::move(prepare)});
+    return;
+  }
+  // Recorded before it runs: work in place must not run twice on the same
+  // pixels, not even when it broke off the first time.
+  image->mJobs.push_back({job, nullptr});
+  prepare(image->mDecoded.get());
 }
 
 void BitmapCache::DecodeOne(LazyImage* image) {
   // Nothing may leave here: this runs on a helper thread too, and a host's
-  // call must never end in an exception. Memory running out leaves the image
-  // undecoded, with its preparations kept for the next try.
-  duv::RasterBitmap* decoded = nullptr;
+  // call must never end in an exception. On any failure mDecoded stays null,
+  // which Decode takes for a failed image, and every preparation is kept.
   try {
-    decoded = duv::loadImageResource(image->mId, image->mName.c_str());
-    if (decoded)
-      for (auto& [job, prepare] : image->mPending) prepare(decoded);
+    std::unique_ptr<duv::RasterBitmap> decoded(duv::loadImageResource(image->mId, image->mName.c_str()));
+    if (!decoded) return;
+    for (const LazyImage::Job& job : image->mJobs) job.prepare(decoded.get());
+    // Only now that all have run may any be let go: had one broken off, the
+    // next try would start from fresh pixels and need them all.
+    for (LazyImage::Job& job : image->mJobs) job.prepare = nullptr;
+    image->mDecoded = std::move(decoded);
   } catch (...) {
-    delete decoded;
-    return;
-  }
-  if (!decoded) return;
-  image->mPending.clear();
-  image->mDecoded.store(decoded, std::memory_order_release);
+    // Memory ran out, or a preparation broke off: its bitmap is gone already.
+  }
 }
 
 void BitmapCache::RetryFailedDecodes() {
   Guard guard(mMutex);
   for (const Entry& e : mEntries) {
     auto* image = dynamic_cast<LazyImage*>(e.bitmap);
-    if (image && image->mReady.load(std::memory_order_relaxed) && !image->mDecoded.load())
-      image->mReady.store(false, std::memory_order_relaxed);
+    if (image && image->mState.load(std::memory_order_relaxed) == LazyImage::State::kFailed)
+      image->mState.store(LazyImage::State::kUndecoded, std::memory_order_relaxed);
   }
 }
 
 void BitmapCache::Decode(LazyImage* image) {
   Guard guard(mMutex);
-  if (image->mReady.load(std::memory_order_relaxed)) return;  // another thread was first
+  if (!image->Undecoded()) return;  // another thread was first
   // The first draw of an editor needs every image it entered, so the first
   // image needed brings the others still undecoded along: largest first,
   // shared between this thread and its helpers (the strips alone take most
   // of the time). Nothing is published before all are done.
-  std::vector<LazyImage*> batch{image};
+  // The batch is a list linked through the images themselves (this one is
+  // among the entries): a host's draw may be waiting for the answer, and an
+  // allocation here could end it in an exception.
+  LazyImage* largest = nullptr;
+  std::size_t count = 0;
   for (const Entry& e : mEntries) {
     auto* other = dynamic_cast<LazyImage*>(e.bitmap);
-    if (other && other != image && !other->mReady.load(std::memory_order_relaxed)) batch.push_back(other);
-  }
-  std::sort(batch.begin(), batch.end(), [](LazyImage* a, LazyImage* b) {
-    return static_cast<long long>(a->mHeaderWidth) * a->mHeaderHeight >
-           static_cast<long long>(b->mHeaderWidth) * b->mHeaderHeight;
-  });
-  std::atomic<std::size_t> next{0};
-  auto work = [this, &batch, &next] {
-    for (std::size_t i = next++; i < batch.size(); i = next++) DecodeOne(batch[i]);
+    if (!other || !other->Undecoded()) continue;
+    LazyImage** place = &largest;
+    while (*place && *place != other && (*place)->HeaderPixels() >= other->HeaderPixels())
+      place = &(*place)->mNextInBatch;
+    if (*place == other) continue;  // entered under two keys: linked once
+    other->mNextInBatch = *place;
+    *place = other;
+    ++count;
+  }
+  std::atomic<LazyImage*> next{largest};
+  auto work = [&next] {
+    LazyImage* mine = next.load();
+    while (mine) {
+      // When another thread took it first, mine becomes the image now next.
+      if (!next.compare_exchange_weak(mine, mine->mNextInBatch)) continue;
+      DecodeOne(mine);
+      mine = next.load();
+    }
   };
 #ifndef _WIN32
   // One helper per further core, up to three: past that the outer strip,
@@ -184,7 +227,7 @@
   constexpr std::size_t kMostHelpers = 3;
   const unsigned cores = std::thread::hardware_concurrency();
   const std::size_t further = cores > 1 ? std::size_t(cores - 1) : 0;
-  const std::size_t helpers = std::min({further, batch.size() - 1, kMostHelpers});
+  const std::size_t helpers = std::min({further, count - 1, kMostHelpers});
   std::thread helper[kMostHelpers];
   for (std::size_t i = 0; i < helpers; ++i) {
     try {
@@ -200,8 +243,11 @@
   // mingw's win32 thread model has no std::thread: one thread decodes.
   work();
 #endif
-  mDecodes += static_cast<int>(batch.size());
-  for (LazyImage* done : batch) done->mReady.store(true, std::memory_order_release);
+  mDecodes += static_cast<int>(count);
+  for (LazyImage* done = largest; done; done = done->mNextInBatch) {
+    const auto state = done->mDecoded ? LazyImage::State::kDecoded : LazyImage::State::kFailed;
+    done->mState.store(state, std::memory_order_release);
+  }
 }
 
 void BitmapCache::DecodeAll() {
@@ -210,7 +256,7 @@
     Guard guard(mMutex);
     for (const Entry& e : mEntries) {
       auto* image = dynamic_cast<LazyImage*>(e.bitmap);
-      if (image && !image->mReady.load(std::memory_order_relaxed)) {
+      if (image && image->Undecoded()) {
         first = image;
         break;
       }
